The picture format tests check damaged pictures only when they are decoded from memory, and they have no damaged Windows bitmap. They do not cover a picture file that is missing, a picture whose side exceeds the permitted maximum, or what a map does when its background picture cannot be loaded. These are the failures users meet when a picture is moved, cut short or far too big, so each needs its expected error pinned down. A picture exactly at the side limit must still read correctly, and a map must recover once it is given a good picture.

The slot list of TestPictureFormats has four tests: readsByContent, rejects, transparentPngIsWhite and pngBackgroundPicture. Judging by their names, only rejects is about failure. Its body hands a byte array to DecodePicture and expects EInvalidGraphic with the text "Bitmap image is not valid". That leaves a good part of the reader's error behaviour without a test.

The first gap is the route. A user's picture arrives through ReadPictureFile, yet rejects never writes its data to disk. The reader's contract promises EFOpenError for a file that is missing or cannot be read, and EInvalidGraphic for one that holds no picture or a damaged one. A slip that turned a damaged file into an open error, or let it through, would pass the present test. I therefore keep the in-memory check as it is and follow it with the same data read from a file, expecting the same error and the same message.

The second gap is the format. The signature rows at the end of rejects_data take the first 8 bytes of a PNG and the first 3 bytes of a JPEG, but nothing does the same for a Windows bitmap. I add a row holding the first 2 bytes of an encoded bitmap, which are just the letters "BM". Those bytes look like a bitmap to anything that tells formats apart by content, but there is no header behind them, so EInvalidGraphic is the right answer. I leave out a bitmap cut in the middle of its pixels, because decoders differ in how they treat that, and I would have to check what ours does before writing an expectation.

The third gap is size. TBitmap::MaxSide is 32767, and the reader is documented to raise EMapTooLarge when a picture's header goes beyond it. With the present lines no test feeds it such a picture, so a lost or inverted comparison would go unnoticed. I want real, complete pictures here instead of headers patched by hand. A patched header would also be a damaged file, and then it would be unclear whether EInvalidGraphic or EMapTooLarge ought to win.

Real pictures at this limit are cheap if the other side is 1. Gradient(32768, 1) has only 32768 pixels, so encoding it takes little memory, yet its width is one more than the maximum. Decoding that picture must end in EMapTooLarge. I use it as PNG, BMP and JPEG, because the size probably comes from a different decoder for each format, and I add a PNG that is 1 wide and 32768 high so that the height is checked as well as the width.

A limit needs both of its sides tested. If I only checked 32768, a reader that refused 32767 as well would still pass. So longestSideIsRead encodes Gradient(32767, 1) as PNG, decodes it and compares the size and every pixel. PNG is lossless, so the expected channel difference is 0. I take the bound from TBitmap::MaxSide instead of writing the number, so the two tests follow the constant if it ever moves. The map header already brings in the canvas header that declares TBitmap, so no include is needed.

The fourth gap is the control itself. The documentation of SetNoMapImage and SetMapImageName says that both raise when the picture cannot be read, and that the value is stored all the same. That is easy to break by reordering the setter, and a caller who reads the property back after an error would notice. The new map test names a half PNG, switches the picture on, expects EInvalidGraphic, and then checks that NoMapImage() is false.

In the same test the map is then already in picture mode, so naming a file that does not exist must load at once and raise EFOpenError. I check that the message contains "missing.png" and that MapImageName() returns the missing path. I do not compare the entire message, since the path inside it might be written with native separators, and the file's name is what a user needs to see.

After two failures the map should still be usable. The test ends by naming a good 640 x 480 picture and expects a map image of that size with 14 columns and 9 rows. These are the figures pngBackgroundPicture already works out for the default radius, 640 / 45 and 480 / 52 rounded down. I deliberately assert nothing about what the bitmap shows between the failures, because the contract does not say.

Several tests now need to put bytes on disk, and readsByContent does so with an open, a write and a close whose write result is ignored. A full disk would show up there as a puzzling decoding failure. I move this into a small helper, WriteData, that returns whether the file was opened and all bytes were written, and wrap each call in QVERIFY. Opening the file unbuffered means that a write error is visible in the result of write itself, not later at close. It also suits the empty row, where zero bytes written equals the size of the data.

For the expected errors I stay with the try, QFAIL and typed catch that rejects already uses, not a QtTest exception macro. It matches the file, it lets me inspect the message and the map's state inside the handler, and it does not depend on which macro a given Qt version prefers. Any exception of another type escapes the handler and fails the test, which is what I want when the error class is wrong.

Nothing outside the tests has to change, as every expectation follows from the documented contracts of the reader and the control. No existing row or assertion goes away: readsByContent still requires the file to open and now also requires the write to be complete. One point left to check is that the JPEG encoder accepts a width of 32768. It probably does, since the format stores each side in 16 bits, and Encoded would stop with a clear message otherwise.

@@ -34,6 +34,15 @@
     if (!image.save(&buffer, format, 100))
         qFatal("cannot encode %s", format);
     return data;
+}
+
+// Writes data to a file; false when not all of it got there. Unbuffered, so
+// that a failed write shows in write()'s own result.
+bool WriteData(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(data) == data.size();
 }
 
 // Largest difference of any channel between two pictures of one size.
@@ -62,8 +71,12 @@
     void readsByContent();
     void rejects_data();
     void rejects();
+    void tooLarge_data();
+    void tooLarge();
+    void longestSideIsRead();
     void transparentPngIsWhite();
     void pngBackgroundPicture();
+    void unreadableBackgroundPicture();
 
 private:
     QTemporaryDir m_dir;
@@ -93,10 +106,7 @@
 
     const QImage original = Gradient(120, 90);
     const QString path = m_dir.filePath(fileName);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Encoded(original, format.constData()));
-    file.close();
+    QVERIFY(WriteData(path, Encoded(original, format.constData())));
 
     const QImage read = ReadPictureFile(path);
     QCOMPARE(read.size(), original.size());
@@ -125,6 +135,7 @@
     QTest::newRow("jpeg without its last two bytes") << jpeg.left(jpeg.size() - 2);
     QTest::newRow("png signature only") << png.left(8);
     QTest::newRow("jpeg signature only") << jpeg.left(3);
+    QTest::newRow("bmp signature only") << Encoded(picture, "bmp").left(2);
 }
 
 void TestPictureFormats::rejects()
@@ -136,6 +147,47 @@
     } catch (const EInvalidGraphic &error) {
         QCOMPARE(error.Message(), QStringLiteral("Bitmap image is not valid"));
     }
+
+    // A file that holds the same is there to be opened, but no picture.
+    const QString path = m_dir.filePath(QStringLiteral("rejected.png"));
+    QVERIFY(WriteData(path, data));
+    try {
+        ReadPictureFile(path);
+        QFAIL("read");
+    } catch (const EInvalidGraphic &error) {
+        QCOMPARE(error.Message(), QStringLiteral("Bitmap image is not valid"));
+    }
+}
+
+void TestPictureFormats::tooLarge_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    // Sound pictures, one pixel longer than a bitmap may be.
+    const int beyond = TBitmap::MaxSide + 1;
+    QTest::newRow("png too wide") << Encoded(Gradient(beyond, 1), "png");
+    QTest::newRow("png too high") << Encoded(Gradient(1, beyond), "png");
+    QTest::newRow("bmp too wide") << Encoded(Gradient(beyond, 1), "bmp");
+    QTest::newRow("jpeg too wide") << Encoded(Gradient(beyond, 1), "jpeg");
+}
+
+void TestPictureFormats::tooLarge()
+{
+    QFETCH(QByteArray, data);
+    try {
+        DecodePicture(data);
+        QFAIL("decoded");
+    } catch (const EMapTooLarge &) {
+        // Not EInvalidGraphic: nothing is wrong with it but its size.
+    }
+}
+
+void TestPictureFormats::longestSideIsRead()
+{
+    const QImage original = Gradient(TBitmap::MaxSide, 1);
+    const QImage read = DecodePicture(Encoded(original, "png"));
+    QCOMPARE(read.size(), original.size());
+    QCOMPARE(MaxChannelDifference(read, original), 0);
 }
 
 void TestPictureFormats::transparentPngIsWhite()
@@ -164,5 +216,38 @@
     QCOMPARE(map.MapImage().pixel(30, 26) | 0xFF000000u, qRgb(30, 26, 56));
 }
 
+void TestPictureFormats::unreadableBackgroundPicture()
+{
+    const QString damaged = m_dir.filePath(QStringLiteral("damaged.png"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+    const QString good = m_dir.filePath(QStringLiteral("good.png"));
+    const QByteArray png = Encoded(Gradient(640, 480), "png");
+    QVERIFY(WriteData(damaged, png.left(png.size() / 2)));
+    QVERIFY(WriteData(good, png));
+
+    // The error is raised, and the value is stored all the same.
+    THexMap map;
+    map.SetMapImageName(damaged);
+    try {
+        map.SetNoMapImage(false);
+        QFAIL("damaged picture loaded");
+    } catch (const EInvalidGraphic &) {
+        QVERIFY(!map.NoMapImage());
+    }
+    try {
+        map.SetMapImageName(missing);
+        QFAIL("missing picture loaded");
+    } catch (const EFOpenError &error) {
+        QVERIFY(error.Message().contains(QStringLiteral("missing.png")));
+        QCOMPARE(map.MapImageName(), missing);
+    }
+
+    // A good picture afterwards is shown as if nothing had happened.
+    map.SetMapImageName(good);
+    QCOMPARE(map.MapImage().size(), QSize(640, 480));
+    QCOMPARE(map.HexColumns(), 14);
+    QCOMPARE(map.HexRows(), 9);
+}
+
 QTEST_MAIN(TestPictureFormats)
 #include "tst_pictureformats.moc"
